When a ring buffer test fails, the output says little about the ring itself. A failed `Empty()` check prints only a boolean, and nothing shows where the storage wraps, although the wrapped layout is what these tests are about. Some failures also lead straight into a fatal assertion that aborts the whole test program, or let a test carry on after its setup has failed. Once a ring is set up, failed checks should show its size, capacity, elements and wrap point, and erase failures should name the erased index. A setup that does not wrap should be reported as such.

These tests exist to catch index arithmetic that goes wrong when the ring wraps, so a useful failure message has to tell me about the wrap. At present it does not. The sequence checks compare vectors from `Contents`, so a failure prints the two sequences, but not the capacity and not the point where the elements jump from the end of the storage to its start. The boolean and capacity checks say even less: if `EXPECT_TRUE(a.Empty())` fails, the output is that the expression was false, and I have to guess how many elements were left behind.

The second weakness is in `FillWrapped`. It finishes with `ASSERT_TRUE(ring.Full())`, which proves that four elements are present but not that the layout is the one its comment promises. If a change to the ring moved elements on a push or a pop, the ring could still be full and in order while no longer wrapping. The tests would then keep passing and quietly stop exercising the case they were written for.

Third, a gtest `ASSERT_` macro only returns from the function it stands in. When the one in `FillWrapped` fails, the calling test continues with a ring that is not in the expected state. In the erase loop the next steps are `Erase`, `Push` and `ring[3]`, each of which carries a `dmAssert`. That assertion is always on and aborts the process, so one bad setup can take down the program and every test that has not run yet.

I want one small function that turns a ring into a line of text, and I want the checks to append it. `Describe` writes the size, the capacity and the elements oldest first, with a bar where the address of an element is lower than that of the one before it. The ring does not expose its head index, but `operator[]` returns a reference, so comparing addresses within the one buffer reveals the wrap without any change to the container.

For a ring that has just been through `FillWrapped`, the text is `size 4, capacity 4: 3 | 4 5 6`. The element 3 is in the last slot, and 4, 5 and 6 occupy the first three. After `OffsetCapacity(16)` the elements are copied to the start of a new buffer, so the same four values read `size 4, capacity 20: 3 4 5 6`. The missing bar tells me at once that the storage is contiguous, which the vector comparison alone cannot do.

I considered replacing `Contents` with a comparison of such strings. That would tie the checks to the text format and would turn the wrap position into an expectation everywhere, even after an erase, where which side moves is the container's own business. Keeping the vector comparisons and using the text only as an appended message leaves the conditions as strict as they are now. The streamed message is also evaluated only when a check fails, so a passing run does not build the strings.

`Describe` has to survive a ring that is already broken, because that is when it runs. Suppose `Swap` exchanged the buffers and the capacities but forgot the sizes. Then `a` would claim four elements with a capacity of 0, and reading them would go through a null pointer. Today the `Empty()` check reports just a false value. With the loop bounded by the capacity as well as by the size, the message is `a: size 4, capacity 0:` and no element is touched. It cannot protect against every kind of corruption, for instance a capacity that does not match the buffer, but it covers the inconsistency that the public accessors reveal.

The layout check belongs in `FillWrapped` itself, right after the check for a full ring. The oldest element should be in slot 3 and the next one in slot 0, so `&ring[0] - &ring[1]` must be 3. A contiguous ring would give -1 instead, and the message then says that the storage does not wrap and adds the state. I prefer the difference to comparing two pointers, because gtest would print raw addresses for those. This check must come after the one for `Full()`, since indexing a ring that holds too few elements would abort.

The callers then need to stop when the setup fails. Wrapping each call to `FillWrapped` in `ASSERT_NO_FATAL_FAILURE` does that. In the erase test I also want the index attached to failures raised inside the helper, where `c.index` is unknown. A `SCOPED_TRACE` at the top of the loop body covers these as well as the checks in the loop, so the bare number streamed after each check can give way to the ring's state.

The erase test has one more trap. Suppose `Erase` moved the elements correctly but did not reduce the size. For index 0 the present sequence check fails, and then `Push(9)` meets a full ring and aborts the program. If `ASSERT_EQ(3u, ring.Size())` stands before the push, the output includes `size 4, capacity 4: 4 5 6 3` under the trace for index 0, and only this test ends. The remaining indices are not tried in that situation, but they would not be reached after an abort either. The growth test has the same exposure before `Push(7)`, so there I check that the ring is not full.

In the swap test two rings are in play, so I prefix their descriptions with `a: ` and `b: `. The misuse test can take the state on its death checks too, because gtest allows a message after `EXPECT_DEATH`. The statement runs in a child process, so the description comes from the parent's ring: `size 0, capacity 0:` for the first two calls, and `size 2, capacity 2: 1 2` for the last two. The expected assertion texts stay exactly as they are.

What the tests pin down in addition is modest: the wrapped layout after setup, three remaining elements after an erase, and free room after growing. All of these hold for the container as it stands, since four pushes, three pops and three more pushes on four slots can only leave the oldest element in the last one. The rest is there to be read on failure. The only additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 static std::vector<int> Contents(const dmRingBuffer<int>& ring)
@@ -18,6 +20,22 @@
     for (uint32_t i = 0; i < ring.Size(); ++i)
         out.push_back(ring[i]);
     return out;
+}
+
+// State of the ring for failure messages. A bar marks where the elements wrap to the start of the
+// storage, so a ring from FillWrapped reads "size 4, capacity 4: 3 | 4 5 6".
+static std::string Describe(const dmRingBuffer<int>& ring)
+{
+    std::ostringstream out;
+    out << "size " << ring.Size() << ", capacity " << ring.Capacity() << ":";
+    // A broken ring may claim more elements than it has storage for; those are not read.
+    for (uint32_t i = 0; i < ring.Size() && i < ring.Capacity(); ++i)
+    {
+        if (i > 0 && &ring[i] < &ring[i - 1])
+            out << " |";
+        out << " " << ring[i];
+    }
+    return out.str();
 }
 
 // Pushes and pops so that the oldest element sits at the end of the storage
@@ -35,7 +53,10 @@
     ring.Push(4);
     ring.Push(5);
     ring.Push(6);
-    ASSERT_TRUE(ring.Full());
+    ASSERT_TRUE(ring.Full()) << Describe(ring);
+    // The oldest element must be in the last of the four slots and the next one in the first,
+    // otherwise the tests would pass without ever crossing the wrap.
+    ASSERT_EQ(3, &ring[0] - &ring[1]) << "the storage does not wrap: " << Describe(ring);
 }
 
 TEST(dmRingBuffer, GrowingKeepsOrderAcrossTheWrap)
@@ -43,15 +64,17 @@
     dmRingBuffer<int> ring;
     EXPECT_EQ(0u, ring.Capacity());
     EXPECT_TRUE(ring.Full()) << "an empty ring without storage is full";
-    FillWrapped(ring);
-    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), Contents(ring));
+    ASSERT_NO_FATAL_FAILURE(FillWrapped(ring));
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), Contents(ring)) << Describe(ring);
     // The argument is added to the capacity: 4 + 16 = 20.
     ring.OffsetCapacity(16);
-    EXPECT_EQ(20u, ring.Capacity());
-    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), Contents(ring));
+    EXPECT_EQ(20u, ring.Capacity()) << Describe(ring);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), Contents(ring)) << Describe(ring);
+    // A push to a full ring would abort the whole test program.
+    ASSERT_FALSE(ring.Full()) << Describe(ring);
     ring.Push(7);
-    EXPECT_EQ(3, ring.Pop());
-    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), Contents(ring));
+    EXPECT_EQ(3, ring.Pop()) << "after the pop: " << Describe(ring);
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), Contents(ring)) << Describe(ring);
 }
 
 TEST(dmRingBuffer, EraseKeepsTheOrderOfTheOthers)
@@ -65,13 +88,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "erasing index " << c.index);
         dmRingBuffer<int> ring;
-        FillWrapped(ring);
+        ASSERT_NO_FATAL_FAILURE(FillWrapped(ring));
         ring.Erase(c.index);
-        EXPECT_EQ(c.expected, Contents(ring)) << c.index;
-        // Three elements remain after the erase, so the 9 must land at index 3.
+        EXPECT_EQ(c.expected, Contents(ring)) << Describe(ring);
+        // Three elements remain after the erase, so the 9 must land at index 3. With any other
+        // size the push or the read below could abort the whole test program.
+        ASSERT_EQ(3u, ring.Size()) << Describe(ring);
         ring.Push(9);
-        EXPECT_EQ(9, ring[3]) << c.index;
+        EXPECT_EQ(9, ring[3]) << Describe(ring);
     }
 }
 
@@ -79,14 +105,14 @@
 {
     dmRingBuffer<int> a;
     dmRingBuffer<int> b;
-    FillWrapped(a);
+    ASSERT_NO_FATAL_FAILURE(FillWrapped(a));
     a.Swap(b);
-    EXPECT_EQ(0u, a.Capacity());
-    EXPECT_TRUE(a.Empty());
-    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), Contents(b));
+    EXPECT_EQ(0u, a.Capacity()) << "a: " << Describe(a);
+    EXPECT_TRUE(a.Empty()) << "a: " << Describe(a);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), Contents(b)) << "b: " << Describe(b);
     b.Clear();
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(4u, b.Capacity());
+    EXPECT_TRUE(b.Empty()) << "b: " << Describe(b);
+    EXPECT_EQ(4u, b.Capacity()) << "b: " << Describe(b);
 }
 
 TEST(dmRingBufferDeathTest, Misuse)
@@ -94,11 +120,11 @@
     dmRingBuffer<int> ring;
     // Without storage the ring is full and empty at once, so both calls assert. Each death
     // statement runs in a child process and leaves this ring unchanged.
-    EXPECT_DEATH(ring.Push(1), AssertRegex("!Full()"));
-    EXPECT_DEATH(ring.Pop(), AssertRegex("!Empty()"));
+    EXPECT_DEATH(ring.Push(1), AssertRegex("!Full()")) << Describe(ring);
+    EXPECT_DEATH(ring.Pop(), AssertRegex("!Empty()")) << Describe(ring);
     ring.SetCapacity(2);
     ring.Push(1);
     ring.Push(2);
-    EXPECT_DEATH(ring[2], AssertRegex("i < m_Size"));
-    EXPECT_DEATH(ring.SetCapacity(1), AssertRegex("capacity >= m_Size"));
+    EXPECT_DEATH(ring[2], AssertRegex("i < m_Size")) << Describe(ring);
+    EXPECT_DEATH(ring.SetCapacity(1), AssertRegex("capacity >= m_Size")) << Describe(ring);
 }
